When a native operation fails partway, it can leave traces behind. If a handler has already moved the operand stack top and then throws, the top stays where the handler put it, so whoever handles the error finds a stack that no longer matches the call. If a new byte or object array cannot get memory for its elements, the empty array object stays on the heap until a later collection, just when memory is short. A failed native call should leave the stack top where it was, and a failed array creation should leave no array behind. Successful calls must behave as before.

I start with what happens when a handler throws. runNative builds the NativeArguments, calls entry->handler and returns the top it reports. Nothing stands between the handler and the caller, so an exception passes straight through and state->stackTop keeps whatever value it has at that moment. The rule that a failing native leaves the stack as it was therefore rests on every handler moving the top as its last step.

That is a weak place for the rule. Each of the result functions in NativeArguments sets stackTop directly, and any handler that does further work after calling one of them can still throw. A handler that re-enters the machine is another probable case: if the nested run fails, the top is wherever that run left it. I have not checked each handler for this, and I would rather not have to, because runNative is the one function that sees both the start of the call and the exception.

The second trace is on the heap. newByteArray and newObjectArray first create an empty vector object and then resize it to the wanted count. The resize allocates the element block, and that allocation can throw. At that point the vector object is already a live heap entry, but its reference exists only in a local variable, so it is lost as the exception leaves the function.

The lost object is not a permanent leak, since a later collection finds it unmarked and frees it. But allocation in this heap never collects, so a program that catches the error and tries again adds one more unreachable vector per attempt until something else triggers a collection. This happens when memory is short or the requested size is unreasonable, which is a bad time to waste entries.

For the stack I use a small guard object, StackTopGuard. It records stackTop when it is constructed, and its destructor writes that value back unless dismiss() has been called. runNative constructs it just before the handler call and dismisses it as soon as the handler returns. A destructor covers any exception type that unwinds through runNative, so an ApplicationRestart is treated like an ErrorHandlingException, and the exception itself travels on unchanged.

The position of the guard matters. It comes after the NativeArguments constructor, which only reads the top and throws on an underflow before anything has moved, so there is nothing to undo there. A lenient family's unknown index returns earlier still and never reaches the guard. The existing MCB_ASSERT on consumed() stays after the dismissal. It stops the process, so the order of those two makes no difference to the stack.

I also consider restoring the argument cells themselves. That would mean copying entry->slots words on every call, successful ones included, to serve a handler that writes a result slot and fails afterwards. Natives are called constantly, and the guard for the top costs only a load, a store and a test on the normal path. I therefore restore the top and leave the cell contents to the handlers, and the comment on StackTopGuard says so.

For the arrays I introduce a class template, NewArray, that owns the vector object while it is being filled. Its constructor creates the object, fill() resizes it and copies the elements, and release() gives the reference to the caller and ends the ownership. If fill() throws, the destructor frees the object with tryFree. I choose tryFree over free because the heap offers it for destructors: it reports a refusal by returning false instead of throwing, and a second exception during unwinding would end the process.

A try and catch block in each of the two functions would also work, but both functions already repeat the same steps: create, look up, resize, memcpy. Adding the same cleanup twice would make that repetition worse. With the template, each function keeps only what differs, namely the vector class and the condition under which there is anything to copy. The byte length of the copy comes from the element size of the vector, which is one byte for OByteVector and four for OIntVector, so it equals today's lengths.

A concrete call shows the stack case. Let stackTop be 10 and let the native take three slots, so its first argument is at index 8. Suppose the handler calls resultWord, which sets stackTop to 8, and then throws. Today the caller catches the exception with stackTop at 8 and two of the arguments cut off. With the guard it finds stackTop at 10 again. If the same handler returns normally, runNative returns 8 and stackTop is 8 both today and afterwards.

For the arrays, take newByteArray with a count of 2000000000. The heap allows at most 1 << 30 bytes in one entry, which is 1073741824, so the resize throws. Today the heap then holds one more live entry than before the call, the empty OByteVector. With NewArray that entry is freed during unwinding and the live count is back to its earlier value. With a count of 4 the result is the same as now, an array of four bytes copied from the source.

The empty cases must stay as they are. A null pointer with a count of 0, which the input stream natives pass, still gives an empty vector, because fill() is only called for a positive count. An empty reference list likewise gives an empty OIntVector. For object arrays the cleanup concerns only the array itself. The elements whose references the caller collected are not touched, because newObjectArray did not create them and they may be in use elsewhere.

Tests should pin down both sides. One should run a test family whose handler sets a result and then throws, and check that the error code is unchanged and that stackTop equals its value before the call. Another should request an array that is too large and compare liveEntryCount() before and after the failure. A handler that returns normally and arrays of zero and of a few elements should be checked as well, so that a guard dismissed too late or an array freed after success would be noticed.

@@ -3,7 +3,8 @@
  * parts. runNative finds an entry by index in a family, wraps the top entry->slots stack cells in
  * a NativeArguments, runs the handler and returns the stack top the handler reports. The accessors
  * check references for null and string cells for type, and NativeArrays builds byte and reference
- * vectors on the VM heap.
+ * vectors on the VM heap. A handler that throws leaves the stack top where the call found it, and
+ * an array whose elements cannot be allocated is freed again before the error goes on.
  */
 #include "NativeArguments.h"
 
@@ -39,6 +40,39 @@
     if (!available) ErrorHandling::throwError(ErrorHandling::UnsupportedFeature, what);
     return *available;
 }
+
+// An array object while it is being filled. Until release() hands its reference out, nothing else
+// refers to it, so it is freed again when filling it throws.
+template <class Array>
+class NewArray {
+public:
+    explicit NewArray(VMHeap& heap)
+        : mHeap(heap), mReference(heap.createObject<Array>(GC_CODE_NATIVE, heap)) {}
+    // tryFree, since this may run while an exception is on its way.
+    ~NewArray() {
+        if (mReference != 0) mHeap.tryFree(mReference);
+    }
+    NewArray(const NewArray&) = delete;
+    NewArray& operator=(const NewArray&) = delete;
+
+    // Gives the array count elements, copied bytewise from source; count is above zero.
+    void fill(const void* source, TInt32 count) {
+        auto& elements = mHeap.object<Array>(mReference, GC_CODE_NATIVE)->elements();
+        elements.resize(count);
+        std::memcpy(elements.data(), source, size_t(count) * sizeof(*elements.data()));
+    }
+
+    // The finished array's reference; from here on the array is the caller's.
+    TInt32 release() {
+        const TInt32 reference = mReference;
+        mReference = 0;
+        return reference;
+    }
+
+private:
+    VMHeap& mHeap;
+    TInt32 mReference;  // 0 once released
+};
 }  // namespace
 
 FrameworkServices& NativeArguments::services() const {
@@ -51,6 +85,27 @@
     return part(mContext ? mContext->client : nullptr, "no client machine");
 }
 
+namespace {
+// Remembers the stack top a call found and puts it back unless the call is dismissed as done. Only
+// the top is restored: a cell the handler has already written keeps its new word.
+class StackTopGuard {
+public:
+    explicit StackTopGuard(VMState* state) : mState(state), mTop(state->stackTop) {}
+    ~StackTopGuard() {
+        if (mState) mState->stackTop = mTop;
+    }
+    StackTopGuard(const StackTopGuard&) = delete;
+    StackTopGuard& operator=(const StackTopGuard&) = delete;
+
+    // The handler returned: the stack top it left stands.
+    void dismiss() { mState = nullptr; }
+
+private:
+    VMState* mState;  // null once dismissed
+    TInt32 mTop;
+};
+}  // namespace
+
 TInt32 runNative(const NativeFamily& family, const char* prefix, const NativeContext& context, TInt32 index) {
     const NativeEntry* entry = family.entry(index);
     if (!entry) {
@@ -60,7 +115,10 @@
         throwUnknownNativeIndex(prefix, index);
     }
     NativeArguments args(context, entry->slots);
+    // The handler may move the stack top and still throw; the guard then undoes the move.
+    StackTopGuard guard(context.state);
     const TInt32 top = entry->handler(args, entry->form);
+    guard.dismiss();
     // The table's slot count and what the operation reads must agree.
     MCB_ASSERT(args.consumed() <= args.count());
     return top;
@@ -96,25 +154,18 @@
 namespace NativeArrays {
 
 TInt32 newByteArray(VMHeap& heap, const TUint8* bytes, TInt32 count) {
-    const TInt32 reference = heap.createObject<OByteVector>(GC_CODE_NATIVE, heap);
+    NewArray<OByteVector> array(heap);
     // With a count of zero or less the vector stays empty and bytes is never read.
-    if (count > 0) {
-        OByteVector& array = *heap.object<OByteVector>(reference, GC_CODE_NATIVE);
-        array.elements().resize(count);
-        std::memcpy(array.elements().data(), bytes, size_t(count));
-    }
-    return reference;
+    if (count > 0) array.fill(bytes, count);
+    return array.release();
 }
 
 TInt32 newObjectArray(VMHeap& heap, const Vec<TInt32>& references) {
-    const TInt32 reference = heap.createObject<OIntVector>(GC_CODE_NATIVE, heap);
-    if (!references.isEmpty()) {
-        OIntVector& array = *heap.object<OIntVector>(reference, GC_CODE_NATIVE);
-        array.elements().resize(references.size());
-        // The references are copied as raw words and are not checked.
-        std::memcpy(array.elements().data(), references.data(), size_t(references.size()) * sizeof(TInt32));
-    }
-    return reference;
+    NewArray<OIntVector> array(heap);
+    // The references are copied as raw words and are not checked. On a failure only the array is
+    // freed; the objects they designate are left alone.
+    if (!references.isEmpty()) array.fill(references.data(), references.size());
+    return array.release();
 }
 
 ByteView nextBytes(NativeArguments& args) {
